Saving a preset can produce a file that this program then refuses to load. The writing side accepts a parameter outside 0..1 or NaN, a bank whose programs have different parameter counts, a current program the bank does not have, a negative count in the opaque form, and content past the 128 MiB preset limit. The user learns of it when loading, perhaps long after the good state is gone. Saving such a preset should fail at once with an input/output HostError naming the problem. Valid presets must give the same bytes as today, and the messages for bad files must stay as they are.

The reading and writing halves disagree about what a valid preset is. Reading is strict: it refuses a value outside 0..1, a program in a bank whose parameter count differs from program 0's, a negative count, and a version-2 current program that the bank does not hold. serializePreset asks none of these questions. It opens by creating its output buffer and goes straight to choosing between a single program and a bank, so whatever the Preset holds ends up in the bytes.

That matters because the preset often does not come from a file. The preset command serializes the result of capturePreset, so the numbers originate in a plug-in, and a plug-in can report a value slightly above 1 or a NaN. Whether the capture step cleans these up still has to be checked, but the function that defines the file's bytes should not depend on it.

Take a program file whose only value is 1.5f. Today serializePreset returns bytes for it, and the user believes the preset is saved. When those bytes are parsed, the range test in readProgram fails and a HostError says that parameter 0 is outside 0..1. With the new check, serializePreset itself throws "cannot write the preset: parameter 0 of program 0 is outside 0..1", while the plug-in's state is probably still there to be saved another way.

A second example is a parameter bank of three programs with currentProgram at 3. Today it is written, and readBank then refuses it because 3 is not less than the count of 3. Under the new lines the save fails with "cannot write the preset: the current program 3 is not among the bank's 3 programs". With currentProgram at 2, both the check and the reader accept the bank, and the save goes through.

The simplest remedy would be to call parsePreset on the finished bytes before returning them. I decide against it. It would copy the whole content a second time, and its messages would speak of records in a file that does not exist yet. It would also miss the size limit, because that limit belongs to readPresetBytes and not to the parser.

Clamping bad values into 0..1 is the other tempting route. It would store something other than the state the caller handed over without telling anyone, and NaN has no sensible nearest value. Refusing matches how this code already treats a bad number in a file, so I keep to that.

If I simply wrote the same conditions again for the writer, the two halves could drift apart again. So the range test and the current-program test become small predicates, isParameterValue and isCurrentProgram, which both sides call. The texts for a negative count, an uneven parameter count and a bad current program also move into shared functions. The reader still passes them to in.fail, so its messages keep their exact wording.

The rewritten conditions need care. The reader negates its range test so that NaN is refused; isParameterValue is the positive form, and each caller negates it, so NaN still fails. The current-program test now states what is accepted: a number that is not negative and is either below the program count or belongs to an empty bank. For counts of zero or more this is the exact opposite of the present refusal, and both sides have already ruled out negative counts when they call it.

The writer should judge just the parts that reach the file. A program file takes its first program, so any further entries in programs are not tested. The opaque form does not store the values of programs, so those are left alone too, and there the count recorded in the preset is tested for being negative. For a bank, a negative currentProgram means that none is known, which is legitimate, so the index is examined only from 0 upwards.

The size limit comes from kMaxPresetBytes, whose own comment says that a larger file is neither read nor written. The transfer code already holds a plug-in's block of data to that limit by subtracting presetFileBytes(bank, 0, 0) and 4 bytes for the data size. My writtenBytes adds the same parts for the opaque form, so the two agree on the largest block. A block of exactly 128 MiB is therefore refused, because the header and the data size come on top of it.

For the parameter form, presetFileBytes takes one parameter count for the whole bank. That figure is right only if the programs are uniform, so the program checks have to run before the size check. The size check in turn precedes the current-program check, because it guarantees that the number of programs fits in an int32_t when I convert it.

All of this runs at the top of serializePreset, before the buffer exists, so a refused preset never yields partial bytes. The failure is a fileError, which carries the InputOutput exit code, the same kind the parser uses. In the message for a bad value I name the program by index and not by name, since names captured from a plug-in may be empty or repeated.

Callers notice one difference: serializePreset can now throw where it used to return bytes. Those bytes were ones that the reading side would have refused, so no usable file is lost. The front end prints a HostError on one line and exits with its code, so the preset command should need no new handling. The comment at the top of the namespace speaks of failures while reading alone, so I extend it to cover writing.

A test should cover each refusal from the writing side: 1.5f, a small negative value, NaN, a bank with two and three parameters in its programs, currentProgram equal to the program count, a negative count in the opaque form, and opaque data of kMaxPresetBytes bytes. It should also pin down what still works: values of exactly 0 and 1, the last valid current program, an empty bank with current program 0, and a program file whose unused second entry holds a bad value. For those, parsing the serialized bytes should succeed.

@@ -18,7 +18,9 @@
 // field by field, with the type word choosing the bank or the program path. A bank of values reads
 // its programs with the same function as a single program file. Writing appends fields to a
 // growing buffer and patches each record's size once its content is there. Failures while reading
-// are thrown as HostError, so a caller never gets a half-filled preset.
+// are thrown as HostError, so a caller never gets a half-filled preset. Writing first holds the
+// preset to the rules that reading applies and throws a HostError if one is broken, so a caller
+// never gets bytes that could not be loaded again.
 constexpr uint32_t fourCC(const char (&text)[5]) {
     // The cast to uint8_t comes first so that a char above 0x7f cannot sign-extend over the higher
     // bytes. "CcnK" gives 0x43636e4b, the same value Reader::word makes of those four bytes.
@@ -108,8 +110,35 @@
     return std::string(field.begin(), field.begin() + length);
 }
 
+// The rules for a preset's numbers, and the texts for breaking them. Reading applies them to what a
+// file holds and writing to the preset it is given, so the two sides cannot drift apart.
+
+// NaN fails both comparisons, so it is not a parameter value either.
+bool isParameterValue(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// With three programs, 0 to 2 are accepted. An empty bank has no valid index, so there only a
+// negative number is refused. `programs` must not be negative.
+bool isCurrentProgram(int32_t current, int32_t programs) {
+    return current >= 0 && (current < programs || programs == 0);
+}
+
+std::string negativeCountText(int32_t count, const char* what) {
+    return "negative " + std::string(what) + " count " + std::to_string(count);
+}
+
+// `first`: the parameter count of program 0, which the whole bank must share.
+std::string unevenCountText(size_t program, size_t count, size_t first) {
+    return "program " + std::to_string(program) + " has " + std::to_string(count) + " parameters, program 0 has " +
+           std::to_string(first);
+}
+
+std::string currentProgramText(int32_t current, int32_t programs) {
+    return "the current program " + std::to_string(current) + " is not among the bank's " + std::to_string(programs) +
+           " programs";
+}
+
 void checkCount(const Reader& in, int32_t count, const char* what) {
-    if (count < 0) throw in.fail("negative " + std::string(what) + " count " + std::to_string(count));
+    if (count < 0) throw in.fail(negativeCountText(count, what));
 }
 
 // One program record from the reader's position. `bankId`: the plug-in ID of
@@ -143,8 +172,8 @@
         // Holding each program to program 0's count makes the bank uniform, which lets checkFits
         // look at the first program alone.
         if (!preset.programs.empty() && static_cast<size_t>(count) != preset.programs.front().values.size())
-            throw in.fail("program " + std::to_string(preset.programs.size()) + " has " + std::to_string(count) +
-                          " parameters, program 0 has " + std::to_string(preset.programs.front().values.size()));
+            throw in.fail(unevenCountText(preset.programs.size(), static_cast<size_t>(count),
+                                          preset.programs.front().values.size()));
     } else {
         // A lone program fills the preset's header fields itself. Inside a bank they already hold
         // the bank's own header and must not be overwritten, since `count` there means programs.
@@ -160,9 +189,7 @@
         in.need(size_t(count) * 4, "the parameter values");
         for (int32_t i = 0; i < count; ++i) {
             const float v = in.value("a parameter value");
-            // Written as a negated range test so that NaN, which fails both comparisons, is
-            // refused too.
-            if (!(v >= 0.0f && v <= 1.0f))
+            if (!isParameterValue(v))
                 throw in.fail("parameter " + std::to_string(i) + " of program '" + program.name + "' is outside 0..1");
             program.values.push_back(v);
         }
@@ -198,11 +225,7 @@
     if (preset.formatVersion == 2) {
         const int32_t current = static_cast<int32_t>((uint32_t(reserved[0]) << 24) | (uint32_t(reserved[1]) << 16) |
                                                      (uint32_t(reserved[2]) << 8) | uint32_t(reserved[3]));
-        // With three programs, 0 to 2 are accepted. An empty bank has no valid index, so there
-        // only a negative number is refused.
-        if (current < 0 || (current >= preset.count && preset.count > 0))
-            throw in.fail("the current program " + std::to_string(current) + " is not among the bank's " +
-                          std::to_string(preset.count) + " programs");
+        if (!isCurrentProgram(current, preset.count)) throw in.fail(currentProgramText(current, preset.count));
         preset.currentProgram = current;
     }
     if (preset.opaque) {
@@ -242,6 +265,54 @@
     // buffer. It overwrites the zero word put after the magic.
     const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
     for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
+HostError writeFailure(const std::string& message) { return fileError("cannot write the preset: " + message); }
+
+// Holds one program of the parameter form to what readProgram accepts.
+void checkWritableProgram(const Preset& preset, size_t index) {
+    const std::vector<float>& values = preset.programs[index].values;
+    const size_t first = preset.programs.front().values.size();
+    if (values.size() != first) throw writeFailure(unevenCountText(index, values.size(), first));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Names the program by its index: a captured name may be empty or occur twice.
+        if (!isParameterValue(values[i]))
+            throw writeFailure("parameter " + std::to_string(i) + " of program " + std::to_string(index) +
+                               " is outside 0..1");
+    }
+}
+
+// The size of the file that `preset` makes. In the parameter form the programs of a bank must
+// already be known to have equal parameter counts, as the first one stands for all.
+uint64_t writtenBytes(const Preset& preset) {
+    // The opaque form puts a data size of 4 bytes and the data after the header.
+    if (preset.opaque) return presetFileBytes(preset.bank, 0, 0) + 4 + preset.data.size();
+    const uint64_t parameters = preset.programs.empty() ? 0 : preset.programs.front().values.size();
+    return presetFileBytes(preset.bank, preset.programs.size(), parameters);
+}
+
+// Refuses a preset whose file could not be read again. Looks at what reaches the file and at
+// nothing else, so leftovers that the chosen form ignores do no harm.
+void checkWritable(const Preset& preset) {
+    if (preset.opaque) {
+        // The one form that writes the recorded count; the other counts its programs or values.
+        if (preset.count < 0) throw writeFailure(negativeCountText(preset.count, preset.bank ? "program" : "parameter"));
+    } else {
+        // A program file takes the first program alone, or an empty one if there is none.
+        const size_t written = preset.bank || preset.programs.empty() ? preset.programs.size() : 1;
+        for (size_t i = 0; i < written; ++i) checkWritableProgram(preset, i);
+    }
+    const uint64_t size = writtenBytes(preset);
+    if (size > kMaxFileBytes)
+        throw writeFailure("it takes " + std::to_string(size) + " bytes, over the limit of " +
+                           std::to_string(kMaxFileBytes >> 20) + " MiB");
+    // A negative current program means that none is known, and then none is written.
+    if (preset.bank && preset.currentProgram >= 0) {
+        // Within the size limit the number of programs always fits in an int32_t.
+        const int32_t programs = preset.opaque ? preset.count : static_cast<int32_t>(preset.programs.size());
+        if (!isCurrentProgram(preset.currentProgram, programs))
+            throw writeFailure(currentProgramText(preset.currentProgram, programs));
+    }
 }
 
 void writeProgram(std::vector<uint8_t>& out, const Preset& preset, const PresetProgram& program, bool opaque) {
@@ -336,6 +407,9 @@
 }
 
 std::vector<uint8_t> serializePreset(const Preset& preset) {
+    // Comes before the first byte, so the writing below can rely on counts and sizes that fit their
+    // fields.
+    checkWritable(preset);
     std::vector<uint8_t> out;
     if (!preset.bank) {
         // A preset without a program still gives a complete record, with an empty name and, in the
